In the story campaign, a listed enemy can be destroyed without its death ever being reported. Today such an enemy is only dropped from the list when some later kill is handled. If it was the last one, nobody is left to kill and the mission never ends.

While the manager is enabled, losing the last listed enemy this way should end the mission as a last kill does, including the checkPoints rule and onEnemyDead, within about half a second of game time. It must not count as a kill, overturn a mission that is already over, or affect other modes. List slots already empty when the manager is enabled must not cause a win.

The win is decided in one place today, at the end of EnemyKilled. Once a kill has been handled, AnyEnemyLeft removes the entries whose object is gone and reports whether any entry remains. If none does, the win flags are set, the HUD is asked for the result screen and onEnemyDead is raised. The comment above AnyEnemyLeft states the intent: an enemy that went without being reported dead no longer stands between the player and the win.

That intent holds only when another kill follows. AnyEnemyLeft is a question that EnemyKilled asks, and in the story campaign EnemyKilled runs when ReportedEnemyDied hears of a death, or when a scene calls it directly. The destruction of an object raises no event here. If the object that vanishes is the last one listed, nothing asks the question again.

Take a list holding A and B, with checkPoints false. A dies and is reported, so the list becomes B alone and the count shown is 1. Then B is destroyed without a report. Under the present lines the list keeps one entry whose get() returns null, isPlayerWin is not set by this class, and the player walks through an empty level. Under the new lines the next check finds one entry before the call to AnyEnemyLeft and none after it. It then sets isPlayerWin and isLevelMode, calls GameOver with the delay of 3 and raises onEnemyDead. The count stays at 1.

The reverse order already works and must keep working. If B vanishes first and A is then killed, EnemyKilled removes A, AnyEnemyLeft removes B's dead entry, and the mission is won at once. The list is empty afterwards, so the periodic check returns at its first test on the list and the ending is not announced a second time.

Something has to look at the list when no event arrives. An Update override would need a declaration in the class, and looking every frame is more than this needs. Component already offers InvokeRepeating with a string key and a callable, so the check can live in OnEnable as a lambda that calls the private AnyEnemyLeft. Half a second is short next to the 3 seconds before the result screen. The calls run in scaled time, so a game paused by stopping that time should not be won while it is paused.

Both routes must end the mission identically, so I move the ending out of EnemyKilled into a file-local function that takes the manager. It needs only checkPoints, onEnemyDead and the log call, all of which are reachable from outside the class. The order stays as it is: flags, then HUD, then event. With checkPoints set, a vanished last enemy does not win the mission but still raises onEnemyDead, which matters because whatever follows a cleared level probably listens to that event.

An empty list needs care. A manager whose enemies have not registered yet also has no enemy left, and a check that only asked AnyEnemyLeft would win the mission half a second after the start. The check therefore requires that currentEnemies holds something before AnyEnemyLeft is called. Only a list that goes from some entries to none during that call leads to the ending.

That leaves slots that never held an enemy. currentEnemies is a field that scenes can fill, and a slot left unset reads as null exactly like one whose object is gone, because Ref gives the same null for both. OnEnable therefore calls AnyEnemyLeft once, purely to drop such slots, before the repeating check starts. The cost is that an enemy which vanishes while the manager is disabled is dropped without an ending when the manager is enabled again. I accept that, since the manager does not hear of deaths in that state either.

A mission that is already decided is the other danger. After the player or a companion dies, the level may well clean up its characters, and a check that ran then would set isPlayerWin on a lost mission. The check returns early while Constants::isGameOver is true. I rely on the HUD's LevelFail setting that flag, which it probably does through Constants::LevelFail, but this still has to be checked. EnemyKilled itself gets no such test, because what a reported kill does is not in question here.

The mode matters for the same reason as in ReportedEnemyDied, which passes a death on only when the stored mode is StoryOne. If the check ignored the mode, an enemy listed in another mode could win a mission by disappearing although its reported death would not. I put that comparison into one small function used by both, so the two cannot drift apart.

A vanished enemy is not a kill. The check touches neither SetTotalEnemyKilled nor killed_, so the saved total and the HUD's number keep meaning enemies the player has actually beaten. One consequence for listeners is that onEnemyDead can now be raised without a kill before it. The comment at its declaration speaks of a reported kill, so it becomes too narrow and deserves a follow-up where it stands.

The repeating call has to stop with the manager. I cannot assume that disabling a component cancels its delayed calls, so OnDisable cancels the check by its key, next to the removal of the listeners. That also prevents two checks from running after the manager is disabled and enabled again. The comment there claims a line-for-line mirror of OnEnable, which stops being exact because dropping empty slots has no counterpart, so I reword it.

Tests should pin down the case above: with the story mode stored and isGameOver false, destroy the only listed enemy, let more than half a second pass, and expect the win flags and exactly one onEnemyDead, with the saved kill total unchanged. Further cases are a second enemy still standing, a list that was empty from the start, isGameOver true, another mode, checkPoints set, and a disabled manager. Only the checkPoints case raises onEnemyDead, and it does so without setting isPlayerWin; the others bring no ending at all.

@@ -2,8 +2,10 @@
  * Keeps the lists of a mission's living enemies and companions and turns deaths into its result.
  * Characters are added to the lists, and death events arrive through the listeners held between
  * OnEnable and OnDisable. An enemy's death shortens its list and raises the kill count, and an
- * empty list then leads to the win and to onEnemyDead. The death of a companion or the player goes
- * straight to the HUD as a failure, without looking at the lists.
+ * empty list then leads to the win and to onEnemyDead. A repeating check, held over the same span,
+ * brings the same ending when the last listed enemy is destroyed without a death report, but adds
+ * no kill. The death of a companion or the player goes straight to the HUD as a failure, without
+ * looking at the lists.
  */
 #include "game/waves/enemy_manager.h"
 
@@ -23,6 +25,11 @@
 
 constexpr float kResultDelay = 3;
 
+// The repeating check for enemies that vanish unreported: its key, and the scaled seconds between
+// two looks at the list.
+constexpr const char* kVanishedCheck = "VanishedEnemies";
+constexpr float kVanishedInterval = 0.5f;
+
 // Compares by object identity. A null object would match an entry whose object is gone, so Append
 // tests for null first.
 bool Holds(const std::vector<Ref<GameObject>>& list, const GameObject* object) {
@@ -32,6 +39,23 @@
 // A character is listed once, however often it is added.
 void Append(std::vector<Ref<GameObject>>& list, GameObject* object) {
   if (object && !Holds(list, object)) list.emplace_back(object);
+}
+
+// Whether the stored mode is the one whose enemies count.
+bool StoryCampaignPlayed() { return PlayerPrefsManager::GetMode() == Constants::Mode::StoryOne; }
+
+// The ending of a level with no listed enemy left, the same whether the last one was killed or
+// vanished.
+void EndCleared(EnemyManager& manager) {
+  // With checkPoints set, clearing the enemies does not win the mission, but onEnemyDead is still
+  // raised below.
+  if (!manager.checkPoints) {
+    Constants::isPlayerWin = true;
+    Constants::isLevelMode = true;
+    if (HudMenuManager* hud = HudMenuManager::Instance()) hud->GameOver(kResultDelay);
+    else LogError(&manager, "found no HUD to open the result screen");
+  }
+  if (!EnemyManager::onEnemyDead.empty()) EnemyManager::onEnemyDead.Raise();
 }
 
 }  // namespace
@@ -51,16 +75,7 @@
     PlayerPrefsManager::SetTotalEnemyKilled(1);
     ShowKills(++killed_);
   }
-  if (AnyEnemyLeft()) return;
-  // With checkPoints set, clearing the enemies does not win the mission, but onEnemyDead is still
-  // raised below.
-  if (!checkPoints) {
-    Constants::isPlayerWin = true;
-    Constants::isLevelMode = true;
-    if (HudMenuManager* hud = HudMenuManager::Instance()) hud->GameOver(kResultDelay);
-    else LogError(this, "found no HUD to open the result screen");
-  }
-  if (!onEnemyDead.empty()) onEnemyDead.Raise();
+  if (!AnyEnemyLeft()) EndCleared(*this);
 }
 
 void EnemyManager::ShowKills(int kills) {
@@ -69,7 +84,8 @@
 }
 
 // An enemy that went without being reported dead can never be killed; it no
-// longer stands between the player and the win.
+// longer stands between the player and the win. The call drops such entries, so
+// a list that held some before it and none after it has just lost its last one.
 bool EnemyManager::AnyEnemyLeft() {
   // With A standing and a second entry whose object is gone, killing A leaves only the dead entry;
   // dropping it here empties the list and lets the mission end.
@@ -90,18 +106,32 @@
 
 // Only the story campaign counts its enemies; in the other modes none register.
 void EnemyManager::ReportedEnemyDied(GameObject* enemy) {
-  if (PlayerPrefsManager::GetMode() == Constants::Mode::StoryOne) EnemyKilled(enemy);
+  if (StoryCampaignPlayed()) EnemyKilled(enemy);
 }
 
 void EnemyManager::OnEnable() {
   CharacterEvents::onEnemyDied().Add(this, &EnemyManager::ReportedEnemyDied);
   CharacterEvents::onCompanionDied().Add(this, &EnemyManager::CompanionKilled);
   CharacterEvents::onPlayerDied().Add(this, &EnemyManager::PlayerKilled);
+  // A slot that is empty already, such as one a scene leaves unset, reads like a vanished enemy.
+  // Dropping these first keeps the check below from taking them for a win.
+  AnyEnemyLeft();
+  InvokeRepeating(
+      kVanishedCheck,
+      [this] {
+        // Characters cleared away after the end must not turn a lost mission into a won one.
+        if (Constants::isGameOver || !StoryCampaignPlayed()) return;
+        // An empty list is no news: its enemies have yet to register, or its end was announced.
+        if (currentEnemies.empty() || AnyEnemyLeft()) return;
+        EndCleared(*this);
+      },
+      kVanishedInterval, kVanishedInterval);
 }
 
-// Mirrors OnEnable line for line: a listener added there needs its removal here, or it would go on
-// being called after the manager is disabled.
+// Undoes OnEnable: a listener or repeating call added there needs its removal here, or it would go
+// on being called after the manager is disabled.
 void EnemyManager::OnDisable() {
+  CancelInvoke(kVanishedCheck);
   CharacterEvents::onEnemyDied().Remove(this, &EnemyManager::ReportedEnemyDied);
   CharacterEvents::onCompanionDied().Remove(this, &EnemyManager::CompanionKilled);
   CharacterEvents::onPlayerDied().Remove(this, &EnemyManager::PlayerKilled);
